The crash tests kill the writer after random delays, but a failure does not say how to get the same delays again, so it is hard to investigate. Let LANVOY_CRASH_SEED fix the sequence of delays, and have failures during the kill runs report the values needed to repeat it.

KillWhileSaving seeds its std::mt19937 directly from std::random_device and discards the value. Every run therefore draws a different sequence of delays, which is good for coverage. When a check fails, however, nobody can ask for that sequence again, because the seed was never stored or printed. Kills() already reads LANVOY_CRASH_KILLS from the environment, so a second variable read the same way suits the file better than a fixed seed, which would give up the variety between ordinary runs.

The seed alone is not enough. The lower bound of the distribution depends on `k < kills / 4`, so the kill count also shapes the delays. With 50 kills, the sixth kill (k = 5) draws from 0 to 30000 microseconds, but with 20 kills it draws from 2000 to 30000. The failure message therefore has to carry both values. I put them in a SCOPED_TRACE before the loop, so that it covers every check made while KillWhileSaving runs, including those made inside the functions it calls. Writing them as variable assignments lets a developer copy them straight into the shell.

Today, running with LANVOY_CRASH_SEED=7 has no effect, and the generator still starts from a random value. With the change, the generator starts from 7, and a failure with the default count names LANVOY_CRASH_SEED=7 LANVOY_CRASH_KILLS=50. Without the variable, the seed still comes from std::random_device, but it is now kept and reported. I parse with std::strtoul, which like the existing std::atoi does not throw, so text that is not a number gives seed 0.

A repeated seed fixes the requested delays, not the exact instruction at which SIGKILL arrives, since scheduling and disk speed still vary. The comments should therefore promise only the delays. All existing checks and their bounds stay as they are. I see no need for a separate test of the seed, because std::mt19937 is deterministic for a given seed.

@@ -2,7 +2,8 @@
 // is killed with SIGKILL at random times; after each kill the file reads, holds every save
 // the writer reported complete (and at most the one after it), and of temporary files only
 // the dead writer's last one may stand, until the next write removes it. LANVOY_CRASH_KILLS
-// sets the kills per file (50).
+// sets the kills per file (50), LANVOY_CRASH_SEED the seed of the delays before them (random);
+// a failure names both, and the two together give the same delays again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +36,13 @@
 int Kills() {
   const char* text = std::getenv("LANVOY_CRASH_KILLS");
   return text ? std::atoi(text) : 50;
+}
+
+// The seed of the kill delays: the one asked for, else a new one each time.
+unsigned int Seed() {
+  const char* text = std::getenv("LANVOY_CRASH_SEED");
+  return text ? static_cast<unsigned int>(std::strtoul(text, nullptr, 10))
+              : std::random_device{}();
 }
 
 // Starts the writer, lets it run for delay, kills it; the last save it reported complete.
@@ -82,9 +90,13 @@
 
 void KillWhileSaving(const std::string& kind, const fs::path& folder, const fs::path& file,
                      const Reader& saves) {
-  std::mt19937 random(std::random_device{}());
+  const unsigned int seed = Seed();
+  std::mt19937 random(seed);
   unsigned long held = 0;
   const int kills = Kills();
+  // The delays depend on the number of kills too, so a failure names both.
+  SCOPED_TRACE("LANVOY_CRASH_SEED=" + std::to_string(seed) +
+               " LANVOY_CRASH_KILLS=" + std::to_string(kills));
   for (int k = 0; k < kills; ++k) {
     const auto delay = std::chrono::microseconds(
         std::uniform_int_distribution<int>(k < kills / 4 ? 0 : 2000, 30000)(random));
